The window style tests mostly try one style at a time, so a mistake in how two of them combine goes unseen. Please cover the combinations: static texts that join an alignment with another style, button labels that have both a horizontal and a vertical side, and link texts where marks follow or enclose one another. `WS_EX_RIGHT_STYLE` should be checked on every button in the table, for both the flags and the label's place. Label boxes should also be checked in a room that does not start at the origin. The program itself stays as it is.

The tables in this test describe the drawing rules well, but mostly one rule at a time. The push button rows show this clearly. `PushButtonLeft` with 0x50010100 expects the label at {1, 8, 21, 21}, and `PushButtonTop` with 0x50010400 expects {40, 1, 60, 14}. Each moves the label along one axis and leaves it centred on the other. Code that handled the horizontal and the vertical bits in one chain of alternatives, so that the first match won, would satisfy both rows.

The weakest check is the one for the right extended style. The comment after the button loop says that `WS_EX_RIGHT` puts any label on the right, yet the expectation below it tries only 0x50010003 and masks the result down to `DT_RIGHT | DT_CENTER`. It does not say that the other flags survive, and it does not ask where the label ends up. The claim covers any label, so the natural place to test it is inside the loop, where each row supplies a style and the group box argument.

The expected value there follows from the row itself. The extended style replaces the horizontal alignment and leaves the rest, so the format must be the row's own without `DT_CENTER` and with `DT_RIGHT`. For `PushButtonBottom`, the row's format has `DT_CENTER` and `DT_BOTTOM`; with the extended style it must have `DT_RIGHT` and `DT_BOTTOM`, and the box must go from {40, 16, 60, 29} to {79, 16, 99, 29}. Today nothing compares that second box. I derive the top and bottom from `Row.Label`, because a horizontal setting has no business changing them, and I take 79 and 99 from the existing right-aligned rows. Rows that already align right simply stay where they are.

I considered giving the button table an extended style column instead, as the static table has. That would need a second copy of every row, and the copies would differ only in a way the rule already predicts. Computing the expectation in the loop is shorter, and any row that joins the table later is tested in the same way. The single expectation after the loop then repeats part of this, but I keep it: it is a literal example that does not depend on the computed value.

For the combined button styles, I want the four corners of a push button. With 0x50010500 the label must lie at {1, 1, 21, 14}, and with 0x50010A00 at {79, 16, 99, 29}. Both take their coordinates from the one-axis rows, so they state no new rule, only that the two axes are independent. Check boxes and radio buttons get the same treatment at the top and bottom, including a multi-line radio button that must wrap and still stay at the top. A group box caption aligned right completes the caption rows beside it, which have the left and the centred case.

There is a second gap, in `ButtonLabelRect`. The button loop always passes the room {0, 0, 100, 30}. With a room at the origin, its right edge equals its width and its bottom equals its height, so code that confused them, or that forgot to add the room's left and top, would give the same boxes. `TTextLink::PlaceButtonLabel` takes a room from its caller, and such a room probably does not always start at zero.

So I want a separate small test with the room {10, 20, 70, 60} and a label of 30 by 10. All nine placements then have distinct answers. Aligned right, the label must span 39 to 69 horizontally, one pixel inside the edge at 70. A version that used the width of 60 in place of the right edge would give 29 to 59, and the test would fail. Centred both ways, the label must be {25, 35, 55, 45}. The leftover space, 30 pixels in each direction, divides evenly, so these rows do not depend on a rounding choice. The odd leftover of 17 pixels in the main table, which gives a top of 8, already covers rounding down.

This test passes the alignment flags directly instead of going through `ButtonTextFormat`. A failure then points to the placement alone and not to the translation of styles. I leave out labels larger than their room, since the declared rule gives no clear answer for them and I do not want to fix an accident as a requirement.

In the static table, the visible ellipsis rows use the default left alignment, and the right extended style is tried only on the centred style 0x50000001. I add rows that join centring or right alignment with the no-prefix, centre-image, edit control and ellipsis bits. For example, 0x50004002 must give `DT_RIGHT` together with the usual tabs and word break, plus `DT_SINGLELINE | DT_END_ELLIPSIS`. The extended style is also tried on plain left text and together with no-prefix, where it must replace the centring but keep `DT_NOPREFIX`. I do not pair it with the simple style, because the existing rows do not settle that answer.

For link texts, `TwoLinks` shows that two adjacent links become one run, but it cannot show that the state is reset between links. With `<a>one</a> or <a>two</a>` there must be three runs, with the middle one plain. A second `</a>` after a link is outside any link, so by the stated rule it must come out as text, and a `<b>` mark inside a link must stay in the link's words. An opening mark that lacks its end must also be text when a complete link comes before it, and capitals in only one mark of a pair must not matter.

None of this calls for a change in the program: each expected value follows from a rule stated in the comments or from rows already in the tables. Each new row carries a name for `SCOPED_TRACE`, so a failure identifies its combination. The comments above the static and button tests need a sentence each, since the tables now promise more than single styles.

@@ -13,7 +13,8 @@
 namespace {
 
 // As the static control of each style draws its text; one line (DT_SINGLELINE) outweighs the word
-// break it keeps.
+// break it keeps. A style gives its flags beside an alignment too, and WS_EX_RIGHT replaces the
+// alignment alone.
 TEST(WindowStyles, StaticTextsDrawByTheirStyles) {
   const struct {
     const char* Name;
@@ -31,7 +32,16 @@
       {"PathEllipsis", 0x50008000, 0, DT_EXPANDTABS | DT_WORDBREAK | DT_SINGLELINE | DT_PATH_ELLIPSIS},
       {"WordEllipsis", 0x5000C000, 0, DT_EXPANDTABS | DT_WORDBREAK | DT_SINGLELINE | DT_WORD_ELLIPSIS},
       {"SimpleTakesNoEllipsis", 0x5000C08B, 0, DT_SINGLELINE | DT_NOPREFIX},
+      {"CentredNoPrefix", 0x50000081, 0, DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX},
+      {"RightAlignedNoPrefix", 0x50000082, 0, DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX},
+      {"CentredCentreImage", 0x50000201, 0, DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK | DT_SINGLELINE | DT_VCENTER},
+      {"CentredEditControl", 0x50002001, 0, DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL},
+      {"RightAlignedEndEllipsis", 0x50004002, 0,
+       DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK | DT_SINGLELINE | DT_END_ELLIPSIS},
       {"RightExStyleAlignsRight", 0x50000001, WS_EX_RIGHT_STYLE, DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK},
+      {"RightExStyleOnLeftText", 0x50000000, WS_EX_RIGHT_STYLE, DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK},
+      {"RightExStyleKeepsNoPrefix", 0x50000081, WS_EX_RIGHT_STYLE,
+       DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -41,7 +51,8 @@
 
 // As each kind of button places its label: push
 // buttons centred, the others on the left, vertically centred but for a group box's caption; one
-// pixel in from the side aligned to; a label of 20 by 13 in a room of 100 by 30.
+// pixel in from the side aligned to; a label of 20 by 13 in a room of 100 by 30. WS_EX_RIGHT
+// moves each of them to the right and leaves its top and bottom.
 TEST(WindowStyles, ButtonLabelsArePlacedByTheirStyles) {
   const struct {
     const char* Name;
@@ -55,6 +66,10 @@
       {"PushButtonRight", 0x50010200, false, DT_NOCLIP | DT_SINGLELINE | DT_RIGHT | DT_VCENTER, {79, 8, 99, 21}},
       {"PushButtonTop", 0x50010400, false, DT_NOCLIP | DT_SINGLELINE | DT_CENTER, {40, 1, 60, 14}},
       {"PushButtonBottom", 0x50010800, false, DT_NOCLIP | DT_SINGLELINE | DT_CENTER | DT_BOTTOM, {40, 16, 60, 29}},
+      {"PushButtonTopLeft", 0x50010500, false, DT_NOCLIP | DT_SINGLELINE, {1, 1, 21, 14}},
+      {"PushButtonTopRight", 0x50010600, false, DT_NOCLIP | DT_SINGLELINE | DT_RIGHT, {79, 1, 99, 14}},
+      {"PushButtonBottomLeft", 0x50010900, false, DT_NOCLIP | DT_SINGLELINE | DT_BOTTOM, {1, 16, 21, 29}},
+      {"PushButtonBottomRight", 0x50010A00, false, DT_NOCLIP | DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {79, 16, 99, 29}},
       {"MultiLineWraps", 0x50012000, false, DT_NOCLIP | DT_WORDBREAK | DT_CENTER | DT_VCENTER, {40, 8, 60, 21}},
       {"UserButtonCentredAsAPushButton", 0x50010008, false, DT_NOCLIP | DT_SINGLELINE | DT_CENTER | DT_VCENTER,
        {40, 8, 60, 21}},
@@ -65,15 +80,48 @@
       {"RadioButtonRight", 0x50010209, false, DT_NOCLIP | DT_SINGLELINE | DT_RIGHT | DT_VCENTER, {79, 8, 99, 21}},
       {"GroupBoxCaptionAtTheTop", 0x50000007, true, DT_NOCLIP | DT_SINGLELINE, {1, 1, 21, 14}},
       {"GroupBoxCaptionCentred", 0x50000307, true, DT_NOCLIP | DT_SINGLELINE | DT_CENTER, {40, 1, 60, 14}},
+      {"GroupBoxCaptionRight", 0x50000207, true, DT_NOCLIP | DT_SINGLELINE | DT_RIGHT, {79, 1, 99, 14}},
+      {"CheckBoxTop", 0x50010403, false, DT_NOCLIP | DT_SINGLELINE, {1, 1, 21, 14}},
+      {"CheckBoxBottom", 0x50010803, false, DT_NOCLIP | DT_SINGLELINE | DT_BOTTOM, {1, 16, 21, 29}},
+      {"MultiLineRadioButtonTop", 0x50012409, false, DT_NOCLIP | DT_WORDBREAK, {1, 1, 21, 14}},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     const uint32_t Format = ButtonTextFormat(Row.Style, 0, Row.GroupBox);
     EXPECT_EQ(Format, Row.Format);
     EXPECT_EQ(ButtonLabelRect({0, 0, 100, 30}, Format, 20, 13), Row.Label);
+    const uint32_t RightFormat = ButtonTextFormat(Row.Style, WS_EX_RIGHT_STYLE, Row.GroupBox);
+    EXPECT_EQ(RightFormat, (Row.Format & ~DT_CENTER) | DT_RIGHT);
+    const TRect RightLabel = {79, Row.Label.Top, 99, Row.Label.Bottom};
+    EXPECT_EQ(ButtonLabelRect({0, 0, 100, 30}, RightFormat, 20, 13), RightLabel);
   }
   // WS_EX_RIGHT puts any label on the right.
   EXPECT_EQ(ButtonTextFormat(0x50010003, WS_EX_RIGHT_STYLE, false) & (DT_RIGHT | DT_CENTER), DT_RIGHT);
+}
+
+// A label keeps to the sides of its room wherever the room lies: a label of 30 by 10 in a room of
+// 60 by 40 away from the origin, in each of the nine places.
+TEST(WindowStyles, ButtonLabelsKeepToTheSidesOfTheirRoom) {
+  const TRect Room = {10, 20, 70, 60};
+  const struct {
+    const char* Name;
+    uint32_t Alignment;
+    TRect Label;
+  } Rows[] = {
+      {"TopLeft", DT_LEFT | DT_TOP, {11, 21, 41, 31}},
+      {"TopCentre", DT_CENTER | DT_TOP, {25, 21, 55, 31}},
+      {"TopRight", DT_RIGHT | DT_TOP, {39, 21, 69, 31}},
+      {"MiddleLeft", DT_LEFT | DT_VCENTER, {11, 35, 41, 45}},
+      {"MiddleCentre", DT_CENTER | DT_VCENTER, {25, 35, 55, 45}},
+      {"MiddleRight", DT_RIGHT | DT_VCENTER, {39, 35, 69, 45}},
+      {"BottomLeft", DT_LEFT | DT_BOTTOM, {11, 49, 41, 59}},
+      {"BottomCentre", DT_CENTER | DT_BOTTOM, {25, 49, 55, 59}},
+      {"BottomRight", DT_RIGHT | DT_BOTTOM, {39, 49, 69, 59}},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(ButtonLabelRect(Room, DT_NOCLIP | DT_SINGLELINE | Row.Alignment, 30, 10), Row.Label);
+  }
 }
 
 // A SysLink text's runs: the text between "<a ...>" and "</a>" is a link, the marks left out; a
@@ -94,6 +142,11 @@
       {"ClosingMarkOutsideALinkIsText", u"a</a>b", {{u"a</a>b", false}}},
       {"MarkWithoutItsEndIsText", u"a <a href=", {{u"a <a href=", false}}},
       {"TwoLinks", u"<a>one</a><a>two</a>", {{u"onetwo", true}}},
+      {"TwoLinksApart", u"<a>one</a> or <a>two</a>", {{u"one", true}, {u" or ", false}, {u"two", true}}},
+      {"CapitalsInOneMarkOfAPair", u"<A>one</a> or <a>two</A>", {{u"one", true}, {u" or ", false}, {u"two", true}}},
+      {"OtherMarksInALinkAreItsText", u"<a>a <b>bold</b> link</a>", {{u"a <b>bold</b> link", true}}},
+      {"SecondClosingMarkIsText", u"<a>one</a></a>", {{u"one", true}, {u"</a>", false}}},
+      {"MarkWithoutItsEndAfterALinkIsText", u"<a>one</a> <a href=", {{u"one", true}, {u" <a href=", false}}},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
